The particle drawing tests only ever use one emitter, fixed straight ahead of the editor camera at 0, 0, -320. Particles drawn at the picture's centre regardless of their emitter's x and y would go unnoticed, and so would a frame that loses the second of two emitters. The flame test also never looks at the frame before the first burst. Please cover sparks and flames from emitters off the centre, two spark emitters at different distances in one picture, and the flame child before its burst. Keep the existing checks as they are.

The fixture's Start does two jobs at once. It creates one object with a transform and a particle component, and then it loads and initialises everything. The position is a literal in the loop that fills transform["position"], namely 0, 0, -320, so a test can choose the child prefab and the particle size but not the place. Both existing tests therefore look at the same spot, on the camera's axis.

The axis is the least informative place for an emitter. The z value is exercised, because an emitter left at z 0 would be behind a camera that sits at z -300 and looks down -z. The x and y values are both zero, so a draw path that ignored them would give the same picture. The same holds for a path that mixed up their signs or swapped the two axes.

There is a second gap. Start calls LoadAll and InitializeAll itself, so a second call in one test would load and initialise the first emitter again. A picture with two emitters cannot be set up cleanly, although a level probably has several emitters of the same child alive at once.

I split the function along that line. AddEmitter takes the child, the size and a position and only creates the object with its two components. Start takes no arguments, loads what was added and initialises it. A test adds as many emitters as it needs and then starts once, which is also the order in which a level is built: objects first, passes afterwards.

An alternative is a defaulted position parameter on Start, which would leave the two existing calls untouched. It covers the off-centre case but still not two emitters, because the passes stay tied to each creation. A list of emitter descriptions passed to Start would handle both, but it needs a small struct that only this fixture uses. Two plain calls read better and need less code.

The existing tests keep their place through a constant, IN_FRONT, which holds 0, 0, -320. Their emitter, settings and picture are the same as before. Only their setup call changes, from Start("Destroy_Spark", 1.5f) to an AddEmitter call followed by Start(). The flame test gains one check as well: Picture(0) must have no pixel at 60 or above, exactly as the spark test already demands before its burst. That is safe because no update has run by then, so no particle has spawned and no draw request has been made.

For the off-centre cases I need the expected pixel. I could write literals worked out from the field of view, but the reader would have to repeat the arithmetic. Instead, ExpectInkRound projects the emitter's position through the main camera's viewProjection, which is column-major, divides by w, and converts the result to columns and to rows counted from the top, as InkBox counts them. The tolerance is 4 pixels. Picture updates the camera before it renders, so the matrix read afterwards is the one that the frame used.

Take the sparks at 10, 5, -320. They are 20 units from the camera. If the editor camera keeps the default 60 degree field of view, the visible half height there is about 11.5 units for 27 rows, or roughly 2.3 pixels per unit. The projection then gives about column 71 and row 15, against column 48 and row 27 for the emitter of today's tests. If the x and y of the emitter were ignored, the ink would be 23 columns and 12 rows away from the expected pixel, far outside the tolerance. Today's tests would still pass with that same fault, because for them both answers coincide.

The projection has one weakness: the expectation comes from the same camera as the picture, so a mirrored camera matrix would agree with itself. The test with two emitters limits this. It requires the emitter at negative x to have its ink in the left part of the picture and the one at positive x to have its ink in the right part. That follows from a camera that looks down -z with y up.

The flames need their own off-centre case because they are billboards in the transparent pass, whereas the sparks are meshes, so the two probably take their positions through different shaders. I place them at -8, -3, -320, on the other side of the centre along both axes. The box is 8 x 4 units across and the flames have size 4, so they should stay clear of the picture's edges. Clipping there would pull the middle of the ink box away from the projected point. The threshold stays at 100 and the count at more than 20 pixels, as in the existing flame test.

The two-emitter case puts one emitter at -11, 0, -320 and another at 22, 0, -340. The second is twice as far away and its particles are twice as large, so a single spark looks about the same size in both groups, while the spawn box looks half as wide. By the same arithmetic the boxes are about 19 and 9 pixels wide, centred near columns 22 and 74. I only require the farther ink to be narrower, since the particle positions are probably random inside the box and bloom can widen both groups a little.

To measure each group separately I need ink limited to a range of columns. FindInk always scans the whole picture, so the Columns helper blackens every pixel outside the range and leaves the size alone. The box that comes back is still in whole-picture coordinates and can go straight to ExpectInkRound. The strip from column 42 to column 53 must have no pixel at 128 or above, which shows that the two groups stay apart and that neither is smeared towards the other.

I switch the lens flare off in the three new tests. A flare may put light away from its source, and for a source off the centre one stray bright pixel would stretch the ink box and spoil the measurement. The renderer exposes lensFlare as a public switch and rebuilds the post-process program when the switches change, so setting it before the first frame is enough. The existing tests leave it on, so the frame with the flare stays covered.

I leave out cases that depend on emitter settings whose exact meaning I would have to check first, such as repeated bursts and particles that reach the end of their life. What these tests should pin down is placement: sparks and flames appear where their emitter stands, a second emitter does not disappear or merge with the first, and distance narrows the group. Each new test also ends with the usual check that GL reports no error.

@@ -2,7 +2,9 @@
 // shaders and the game's particle children: an emitter 20 units in front of the editor camera
 // shows bright sparks ("Destroy_Spark.json", glowing meshes) over the dark background once it
 // has spawned, and nothing before its first burst; the flame child ("Flame.json", billboards
-// in the transparent pass) shows in its particles' warm colour.
+// in the transparent pass) shows in its particles' warm colour, and nothing before its first
+// burst either. Emitters off the centre show their particles where they stand, and two
+// emitters show apart, the farther one smaller.
 #include <gtest/gtest.h>
 
 #include <GL/glew.h>
@@ -15,6 +17,7 @@
 #include "TestSupport.h"
 #include "app/ComponentRegistry.h"
 #include "core/C_Transform.h"
+#include "core/MathTypes.h"
 #include "core/ObjectManager.h"
 #include "graphics/C_Camera.h"
 #include "graphics/Renderer.h"
@@ -25,6 +28,19 @@
 constexpr int WIDTH = 96;
 constexpr int HEIGHT = 54;
 constexpr float DT = 1.0f / 60.0f;
+// 20 units in front of the editor camera, which sits at z -300 looking down -z.
+const Vec3 IN_FRONT(0.0f, 0.0f, -320.0f);
+
+// The picture with every pixel outside the columns first to end - 1 made black.
+std::vector<unsigned char> Columns(std::vector<unsigned char> rgba, int first, int end)
+{
+    for (size_t p = 0; p < rgba.size(); ++p)
+    {
+        const int x = static_cast<int>(p / 4) % WIDTH;
+        if (x < first || x >= end) rgba[p] = 0;
+    }
+    return rgba;
+}
 
 // Forty motionless orange particles of the given size in a box 8 x 4 units across, with the
 // given child prefab.
@@ -60,16 +76,20 @@
     }
     void TearDown() override { renderer.ReleaseGraphics(); }
 
-    // The emitter of StillOrange particles, loaded and started.
-    void Start(const std::string& child, float size)
-    {
-        // The editor camera sits at z -300 looking down -z.
+    // An emitter of StillOrange particles at a point; Start loads and starts it.
+    void AddEmitter(const std::string& child, float size, const Vec3& at)
+    {
         const int emitter = objects.CreateObject("Emitter", "", "", "", "");
         Json::Value transform;
-        for (const float v : {0.0f, 0.0f, -320.0f}) transform["position"].append(v);
+        for (const float v : {at.x, at.y, at.z}) transform["position"].append(v);
         objects.AddComponent(emitter, CT_Transform, transform, transform);
         const Json::Value settings = ParseJson(StillOrange(child, size));
         objects.AddComponent(emitter, CT_Particle, settings, settings);
+    }
+
+    // Loads and starts every emitter added before.
+    void Start()
+    {
         objects.LoadAll();
         renderer.FinishLoading();
         objects.InitializeAll();
@@ -88,6 +108,16 @@
         return ReadFrame(WIDTH, HEIGHT);
     }
 
+    // The ink's box lies round the pixel where the main camera saw point in the last picture.
+    void ExpectInkRound(const InkBox& ink, const Vec3& point)
+    {
+        const Mat4& m = renderer.GetMainCamera()->viewProjection; // Column-major
+        const auto row = [&](int r) { return m[r] * point.x + m[r + 4] * point.y + m[r + 8] * point.z + m[r + 12]; };
+        const float w = row(3);
+        EXPECT_NEAR((ink.left + ink.right) / 2, (1.0f + row(0) / w) / 2.0f * WIDTH, 4);
+        EXPECT_NEAR((ink.top + ink.bottom) / 2, (1.0f - row(1) / w) / 2.0f * HEIGHT, 4);
+    }
+
     GlWindow gl{WIDTH, HEIGHT};
     LevelManager levels;
     ObjectManager objects;
@@ -97,7 +127,8 @@
 
 TEST_F(C_ParticleDraw, SparksShowBrighterThanTheBackground)
 {
-    Start("Destroy_Spark", 1.5f);
+    AddEmitter("Destroy_Spark", 1.5f, IN_FRONT);
+    Start();
     EXPECT_EQ(FindInk(Picture(0), WIDTH, HEIGHT, 60).pixels, 0); // No burst yet
     const std::vector<unsigned char> sparks = Picture(2);
     const InkBox ink = FindInk(sparks, WIDTH, HEIGHT, 128);
@@ -111,9 +142,47 @@
     EXPECT_EQ(glGetError(), GLenum(GL_NO_ERROR));
 }
 
+TEST_F(C_ParticleDraw, SparksShowWhereTheirEmitterStands)
+{
+    renderer.lensFlare = false; // A flare may light pixels away from the sparks
+    const Vec3 place(10.0f, 5.0f, -320.0f);
+    AddEmitter("Destroy_Spark", 1.5f, place);
+    Start();
+    const InkBox ink = FindInk(Picture(2), WIDTH, HEIGHT, 128);
+    EXPECT_GT(ink.pixels, 20);
+    ExpectInkRound(ink, place);
+    EXPECT_EQ(glGetError(), GLenum(GL_NO_ERROR));
+}
+
+TEST_F(C_ParticleDraw, TwoEmittersShowApartAndTheFartherOneSmaller)
+{
+    renderer.lensFlare = false;
+    // Twice as far with sparks twice as large: each spark looks the same, the box half as wide.
+    const Vec3 closePlace(-11.0f, 0.0f, -320.0f);
+    const Vec3 distantPlace(22.0f, 0.0f, -340.0f);
+    AddEmitter("Destroy_Spark", 1.5f, closePlace);
+    AddEmitter("Destroy_Spark", 3.0f, distantPlace);
+    Start();
+    const std::vector<unsigned char> picture = Picture(2);
+    const int stripLeft = WIDTH / 2 - 6;
+    const int stripEnd = WIDTH / 2 + 6;
+    const InkBox closeInk = FindInk(Columns(picture, 0, stripLeft), WIDTH, HEIGHT, 128);
+    const InkBox distantInk = FindInk(Columns(picture, stripEnd, WIDTH), WIDTH, HEIGHT, 128);
+    EXPECT_GT(closeInk.pixels, 20);
+    EXPECT_GT(distantInk.pixels, 10);
+    ExpectInkRound(closeInk, closePlace);
+    ExpectInkRound(distantInk, distantPlace);
+    EXPECT_LT(distantInk.Width(), closeInk.Width());
+    // Dark between the two.
+    EXPECT_EQ(FindInk(Columns(picture, stripLeft, stripEnd), WIDTH, HEIGHT, 128).pixels, 0);
+    EXPECT_EQ(glGetError(), GLenum(GL_NO_ERROR));
+}
+
 TEST_F(C_ParticleDraw, FlamesShowInTheirParticlesWarmColour)
 {
-    Start("Flame", 4.0f);
+    AddEmitter("Flame", 4.0f, IN_FRONT);
+    Start();
+    EXPECT_EQ(FindInk(Picture(0), WIDTH, HEIGHT, 60).pixels, 0); // No burst yet
     const std::vector<unsigned char> flames = Picture(2);
     const InkBox ink = FindInk(flames, WIDTH, HEIGHT, 100);
     EXPECT_GT(ink.pixels, 20);
@@ -126,3 +195,15 @@
     EXPECT_LT(flames[0], 60);
     EXPECT_EQ(glGetError(), GLenum(GL_NO_ERROR));
 }
+
+TEST_F(C_ParticleDraw, FlamesShowWhereTheirEmitterStands)
+{
+    renderer.lensFlare = false;
+    const Vec3 place(-8.0f, -3.0f, -320.0f);
+    AddEmitter("Flame", 4.0f, place);
+    Start();
+    const InkBox ink = FindInk(Picture(2), WIDTH, HEIGHT, 100);
+    EXPECT_GT(ink.pixels, 20);
+    ExpectInkRound(ink, place);
+    EXPECT_EQ(glGetError(), GLenum(GL_NO_ERROR));
+}
